resampleGrid should do shared work once, but it repeats the integer divisions that rescale the axis 1 and axis 2 offsets at each (axis 0, 1, 2) point, and also rebuilds the full grid position there. Stop the repetition, since the separation table is built once per page. Table bytes must stay identical.

The innermost of the three outer loops builds `off` from `cells1[j].offset * width / cells1[j].width` and `cells2[k].offset * width / cells2[k].width`. `width` is the width of the axis-0 cell, so it is fixed for the whole body of the `i` loop. The first quotient therefore does not depend on `k`, and the second does not depend on `j`. Even so, both divisions run for each (i, j, k). The `n000` expression has the same flaw: its `stride[0]` and `stride[1]` terms are fixed for a given `j`, yet they are added again for each `k`. The results are correct. The defect is repeated work in a function whose header says that shared work is done once.

I compute the rescaled offsets right after `width` is known, into `scaled1` and `scaled2`, and let the `j` loop keep a `row` pointer to which `k` adds only its own term. Moving just the axis-1 quotient into the `j` loop would be smaller, but the axis-2 quotient would still be repeated for each `j`. Storing the scaled values in the cells up front does not work either, because they change with the axis-0 cell width. Replacing the divisions with reciprocals would need a rounding argument of its own, and there is no need for one once the divisions are this few.

Take 32 levels on axes 1 and 2. For one `i`, the present lines perform 2 x 32 x 32 = 2048 of these divisions, and the new ones perform 32 + 32 = 64. The values do not move: with `width` 32 and an axis-1 cell of width 64 and offset 10, both versions give 10 * 32 / 64 = 5. When the offset equals its cell's width, both give exactly `width`. This is a modest saving, since the sums and samples for each point remain.

The expressions keep their operand order and unsigned type, so truncation is the same and `tetrahedron` receives the same three offsets. The new arrays use `kMaxListPoints`, the bound the weight arrays already have. A test should keep comparing entries with `interpolate4`, using a source whose cell widths differ between axes, so that the rescaling truncates and a mix-up of `j` and `k` would show. Different level counts on axes 1 and 2 would make that check sharper.

@@ -105,9 +105,17 @@
     // width) rounded up, the product with r shifted right by 40 is the exact
     // quotient; r is folded into the two weights of each point of axis 3.
     uint64_t upperWeight[kMaxListPoints], lowerWeight[kMaxListPoints];
+    // The offsets on axes 1 and 2 in units of the axis-0 cell, rounded down.
+    // Of axis 0 they depend on the cell width alone, so they are worked out
+    // once per point of axis 0 and shared by all (j, k).
+    uint32_t scaled1[kMaxListPoints], scaled2[kMaxListPoints];
 
     for (int32_t i = 0; i < count0; ++i) {
         const uint32_t width = cells0[i].width;
+        for (int32_t j = 0; j < count1; ++j)
+            scaled1[j] = cells1[j].offset * width / cells1[j].width;
+        for (int32_t k = 0; k < count2; ++k)
+            scaled2[k] = cells2[k].offset * width / cells2[k].width;
         for (int32_t l = 0; l < count0; ++l) {
             const Cell& z = cells3[l];
             const uint64_t divisor = uint64_t{z.width} * width;
@@ -116,14 +124,12 @@
             lowerWeight[l] = (z.width - z.offset) * r;
         }
         for (int32_t j = 0; j < count1; ++j) {
+            const uint8_t* row = source.grid + (cells0[i].index - 1) * stride[0] +
+                                 (cells1[j].index - 1) * stride[1];
             for (int32_t k = 0; k < count2; ++k) {
-                const uint32_t off[3] = {cells0[i].offset,
-                                         cells1[j].offset * width / cells1[j].width,
-                                         cells2[k].offset * width / cells2[k].width};
+                const uint32_t off[3] = {cells0[i].offset, scaled1[j], scaled2[k]};
                 const Tetrahedron t = tetrahedron(width, off, stride);
-                const uint8_t* n000 = source.grid + (cells0[i].index - 1) * stride[0] +
-                                      (cells1[j].index - 1) * stride[1] +
-                                      (cells2[k].index - 1) * stride[2];
+                const uint8_t* n000 = row + (cells2[k].index - 1) * stride[2];
                 const uint8_t* n1 = n000 + t.corner[0];
                 const uint8_t* n2 = n000 + t.corner[1];
                 const uint8_t* n3 = n000 + t.corner[2];
